The replication-log benchmark measures a single kind of work: sheets changed in the source. A run that carries newly added or deleted sheets has no figure, so a slowdown there goes unnoticed. Measure added, changed and deleted sheets separately, with and without forced writes, each beside the bare inserts. Every report line should say which work it covers, and the x4 target stays with changed sheets. The benchmarks become selectable as BM_SynchronizeSheets/added, /changed and /deleted, replacing BM_SynchronizeChangedSheets. A run that fails, or leaves the two databases with different sheet counts, must contribute no figure.

The benchmark today answers one question: how long SynchronizeTo takes when every sheet exists on both sides and each of them has been changed in the source. The replication log knows three actions, insert, update and delete, and the run probably handles them along different paths. Only the update path has a figure, so a regression in carrying new sheets or deletions would pass through this program without a trace.

A second weakness sits in the same function. When SynchronizeTo returns false, the body calls SkipWithError and then goes straight on to GMillis.Add. SkipWithError marks the benchmark as failed, but it does not leave the loop body, so the time of a failed run is stored as if it were a result.

The report makes that misleading. Suppose the bare inserts take 500 ms and SynchronizeTo gives up after 2 ms. The present lines store 2 under "sync", both medians are above zero, and the program prints a run of 2.0 ms at x0.00 beside the text "target: within x4". A broken run therefore looks like an excellent one. With the new lines the loop is left before anything is stored, the median for that work is 0, and the existing condition sync > 0 suppresses the line.

The first run has the same flaw in a worse place. If ManualSynchronizeTo returns false, the present code still changes all the sheets, resumes the timer and measures a run between databases that were never made alike. After SkipWithError the library expects the body to leave the loop, and resuming the timer of a skipped benchmark is probably an error in its own right. A break after each SkipWithError settles both cases.

For the three kinds of work I want one function and not three copies. The setup, the measured call and the checks are the same, and only the preparation of the source differs. I turn BM_SynchronizeChangedSheets into BM_SynchronizeSheets, which takes a TSheetWork value, and register it with BENCHMARK_CAPTURE. A second numeric argument beside "forced" would also work, but a row called work:1 says nothing to a reader, whereas BM_SynchronizeSheets/deleted can be read and filtered directly. The price is that a filter on the old benchmark name no longer matches, so the task has to say so.

The order of preparation matters most for added sheets. The log is kept for automatic targets, so a sheet added before MakeAutomaticPartners leaves no log row for the other database. That is what the changed case relies on: its sheets are added first, ManualSynchronizeTo brings them across, and the log then holds just the changes. For swAdded the sheets have to come after the partners are made and after the first run, or the measured run would find nothing to do.

That is why adding sheets becomes a small lambda called at one of two points: before the partners are made when the work is swChanged or swDeleted, and after the first run when it is swAdded. Adding the sheets always after MakeAutomaticPartners would be simpler, but then the changed case would probably start with insert rows in the log as well as updates, and its figure would no longer mean what it means now.

For swAdded the first run therefore works on databases without any of the 1,000 sheets. I keep it all the same, because it brings over whatever else a fresh database holds, such as users and settings. The measured run then carries sheets and nothing that belongs to a first meeting of two databases. ManualSynchronizeTo returns true when the run completed, so having no such sheets to compare should not count as a failure.

Deleted sheets need the log run in particular, because ManualSynchronizeTo never deletes. In the measured function the loop over ids calls ChangeRecord for swChanged and DeleteRecord for swDeleted, and does nothing for swAdded, whose sheets have just been written. The changed case still uses the same content, SheetText with "changed" appended.

A true result from SynchronizeTo does not prove that the work arrived. If the log were empty by mistake, the run would probably return true very quickly. I therefore compare the number of rows in SEMIOSHEETS_ on both sides afterwards. I compare the two databases with each other and not with 1000 or 0, so the check does not depend on whether a newly created database already contains a sheet.

This check has different strength for each kind. If none of the added sheets arrived, the source would have 1000 more rows than the destination; if no deletion arrived, the destination would have 1000 more. Both are caught. For changed sheets the counts are equal before and after, so the comparison says nothing about the content, and that case rests on the result of SynchronizeTo as it does today. Comparing content would mean reading every sheet back, which is the job of the synchronisation tests and not of a benchmark.

The time has to be taken before the counting. I store Millis(Clock::now() - start) right after SynchronizeTo returns, so the figure in the report covers exactly the call, as it does now. The two counts run while the library's own timer is active, so they fall into the time of the library's table row. They are two short queries beside a run over 1,000 sheets, and the comparison with the baseline uses GMillis, so I accept that.

In main the report loops over the three kinds inside the loop over the two modes. With bare inserts at 500 ms and a changed run at 1500 ms, today's line begins "1000 sheets (ms)" and ends with x3.00 and the target. The new one begins "1000 changed sheets (ms)" and keeps the rest. Lines for added and deleted sheets have the same form without a target, because x4 was set for changed sheets and I have no basis for other limits. All three are set beside the bare inserts, which serve as a common yardstick of one row written per commit; for deletions that is a scale and not a like-for-like comparison.

To check this, I would run the program once without a filter and expect six report lines, three per mode, with the target on the changed ones alone. A filter that leaves out the bare inserts should print no comparison, since bare is then 0. Making SynchronizeTo return false for one kind should remove just that kind's line and show the error in the library's table. I also include <vector> directly, because the function holds its identifiers in a std::vector, and I adjust the opening comment, which speaks of changed sheets alone.

@@ -1,6 +1,7 @@
 // Speed of the replication-log run, beside a bare baseline measured in the same run on the same
-// kind of embedded database: 1,000 sheets changed in one database and carried into the other
-// by SynchronizeTo, against 1,000 bare inserts of a sheet row with a commit each. Both with the
+// kind of embedded database: 1,000 sheets added, changed or deleted in one database and carried
+// into the other by SynchronizeTo, each kind of work in a run of its own, against 1,000 bare
+// inserts of a sheet row with a commit each. All of them are measured both with the
 // databases writing asynchronously (as the tests' databases do) and with forced writes (every
 // commit waits for the disk, as a database the program creates does).
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,16 @@
 
 constexpr int Sheets = 1000;
 const QByteArray SheetText(2000, 'x');
+
+// What is done to the sheets in the source before the measured run carries it over.
+enum TSheetWork
+{
+    swAdded,
+    swChanged,
+    swDeleted
+};
+// The same as the figures and the report name it.
+const char* const SheetWorkNames[] = { "added", "changed", "deleted" };
 
 // The name of a figure with the benchmark's forced-write argument.
 std::string Figure(const char* what, const benchmark::State& state)
@@ -66,7 +78,9 @@
     }
 }
 
-void BM_SynchronizeChangedSheets(benchmark::State& state)
+// The replication-log run after one kind of work on the sheets. A run that fails, or leaves the
+// databases with different numbers of sheets, gives no figure.
+void BM_SynchronizeSheets(benchmark::State& state, TSheetWork work)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -78,20 +92,39 @@
         destFile.DB().VersionUpdateDatabaseID(TGuoidFactory::NewGuoidString(), u"destination"_s);
         TDB_Synchronize source(sourceFile.ConnectionInfo());
         std::vector<TGuoidString> ids;
-        for (int i = 0; i < Sheets; ++i)
-            ids.push_back(synctest::AddRecord(
-                source, skSemioSheet, QStringLiteral("Sheet %1").arg(i), SheetText));
+        const auto addSheets = [&] {
+            for (int i = 0; i < Sheets; ++i)
+                ids.push_back(synctest::AddRecord(
+                    source, skSemioSheet, QStringLiteral("Sheet %1").arg(i), SheetText));
+        };
+        // Only sheets added once the databases are partners are logged as added.
+        if (work != swAdded)
+            addSheets();
         synctest::MakeAutomaticPartners(source, destFile.DB());
-        // Both sides hold the sheets; then every sheet is changed in the source.
-        if (!source.ManualSynchronizeTo(destFile.DB(), nullptr, nullptr, TSyncOptions()))
+        // The first run makes both sides alike; then the work is done in the source.
+        if (!source.ManualSynchronizeTo(destFile.DB(), nullptr, nullptr, TSyncOptions())) {
             state.SkipWithError("the first run failed");
-        for (const TGuoidString& id : ids)
-            synctest::ChangeRecord(source, skSemioSheet, id, QByteArray(SheetText + "changed"));
+            break;
+        }
+        if (work == swAdded)
+            addSheets();
+        for (const TGuoidString& id : ids) {
+            if (work == swChanged)
+                synctest::ChangeRecord(source, skSemioSheet, id, QByteArray(SheetText + "changed"));
+            else if (work == swDeleted)
+                synctest::DeleteRecord(source, skSemioSheet, id);
+        }
         state.ResumeTiming();
         const auto start = Clock::now();
-        if (!source.SynchronizeTo(destFile.DB(), nullptr, nullptr, TSyncOptions()))
+        const bool done = source.SynchronizeTo(destFile.DB(), nullptr, nullptr, TSyncOptions());
+        const double millis = Millis(Clock::now() - start);
+        const QString table = u"SEMIOSHEETS_"_s;
+        if (!done
+            || synctest::CountRows(source, table) != synctest::CountRows(destFile.DB(), table)) {
             state.SkipWithError("the run failed");
-        GMillis.Add(Figure("sync", state), Millis(Clock::now() - start));
+            break;
+        }
+        GMillis.Add(Figure(SheetWorkNames[work], state), millis);
     }
 }
 
@@ -103,7 +136,20 @@
     ->Arg(1)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SynchronizeChangedSheets)
+BENCHMARK_CAPTURE(BM_SynchronizeSheets, added, swAdded)
+    ->ArgName("forced")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynchronizeSheets, changed, swChanged)
+    ->ArgName("forced")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_SynchronizeSheets, deleted, swDeleted)
     ->ArgName("forced")
     ->Arg(0)
     ->Arg(1)
@@ -119,11 +165,14 @@
     std::printf("\n");
     for (const char* mode : { "", " forced" }) {
         const double bare = GMillis.Median(std::string("bare") + mode);
-        const double sync = GMillis.Median(std::string("sync") + mode);
-        if (bare > 0 && sync > 0)
-            std::printf("1000 sheets%s (ms): bare inserts with commit %.1f, replication-log run "
-                        "%.1f (x%.2f)  [target: within x4]\n",
-                *mode ? ", forced writes" : "", bare, sync, sync / bare);
+        for (const TSheetWork work : { swAdded, swChanged, swDeleted }) {
+            const double sync = GMillis.Median(std::string(SheetWorkNames[work]) + mode);
+            if (bare > 0 && sync > 0)
+                std::printf("1000 %s sheets%s (ms): bare inserts with commit %.1f, "
+                            "replication-log run %.1f (x%.2f)%s\n",
+                    SheetWorkNames[work], *mode ? ", forced writes" : "", bare, sync, sync / bare,
+                    work == swChanged ? "  [target: within x4]" : "");
+        }
     }
     return 0;
 }
